ControlFormDesign accepts a designed binding whose name matches no control in the layout, so a misspelled or wrongly cased name goes unnoticed there. It should instead fail with an error giving the offending name, so the mistake is found when the design is built.

ControlFormDesign copies kControlFormLayout and kDesignedBindings into one static object and compares nothing between them. The two tables are connected only by strings: each binding has a Name that should equal the Name of a TControlLayout entry. The member pointer in a binding is checked by the compiler, but the string is not, so a typo compiles and the joined design is returned as if it were sound. What a front end then does with an unknown name still has to be checked, but by that point the cause is harder to find.

The function that joins the tables is the natural place for the check, because both are at hand there. I run it while the function-local static is being initialised, so a successful check happens once and later calls pay nothing for it. The ten lists have different element types, but every element has a Name, so one variadic template covers them all. An assert would disappear in release builds and would not give the name, so I throw std::logic_error, which fits a mistake in the program's own tables.

Suppose the layout has a control "BtnOK" and a click binding says "BtnOk". Today the call returns a design that contains the useless binding. With the check, the call throws "Binding without a control in the layout: BtnOk", because the comparison is case-sensitive. With "BtnOK" in both tables, the call returns the same layout and bindings as before. If the check throws, the static stays uninitialised, so the next call checks again and throws again.

I check only from bindings to layout. A control without a binding is legitimate, since the front ends handle the page, the hand-over list and the colour panel by name. The front ends also accept a design passed in by value, and a test helper starts from a copy of this one; such copies are not checked again. A test should pin down that ControlFormDesign returns without throwing and that repeated calls return the same object. The failing case cannot be reached from a test without altering the tables, because the helper stays internal.

@@ -5,6 +5,10 @@
  * front ends read.
  */
 #include "ui/ControlBindings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavelune {
 
@@ -88,13 +92,36 @@
         },
 };
 
+// Throws std::logic_error for the first binding in `lists` whose name no control in `layout` has.
+template <typename... TLists>
+void RequireControls(const std::vector<TControlLayout>& layout, const TLists&... lists) {
+  const auto require = [&layout](const auto& list) {
+    for (const auto& binding : list) {
+      if (std::none_of(layout.begin(), layout.end(),
+                       [&](const auto& control) { return control.Name == binding.Name; })) {
+        throw std::logic_error("Binding without a control in the layout: " +
+                               std::string(binding.Name));
+      }
+    }
+  };
+  (require(lists), ...);
+}
+
+TControlFormDesign BuildDesign() {
+  const TControlBindings& b = kDesignedBindings;
+  RequireControls(kControlFormLayout, b.CheckBoxes, b.RadioGroups, b.Edits, b.NumberEdits,
+                  b.ListBoxes, b.ButtonsEnabled, b.Labels, b.LinkLabels, b.Clicks, b.Selections);
+  return {kControlFormLayout, kDesignedBindings};
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, which the language initialises just
 // once even with concurrent callers. It holds its own copies of the layout and the bindings, and
-// the reference it returns stays valid for the rest of the program.
+// the reference it returns stays valid for the rest of the program. Throws std::logic_error when a
+// binding names no control in the layout.
 const TControlFormDesign& ControlFormDesign() {
-  static const TControlFormDesign kDesign{kControlFormLayout, kDesignedBindings};
+  static const TControlFormDesign kDesign = BuildDesign();
   return kDesign;
 }
 
